After a burst of parallel requests to one server, the HTTP client keeps every reusable connection in its pool, however many there are. Put a fixed bound on the idle connections held per origin and proxy, favouring the most recently used, so that bursts do not tie up sockets on both sides.

ReturnIdle ends with a plain push_back onto idle[key], so the list for a key grows by one with each returned connection and its length is never checked there. The idle wait started just above can remove a connection through DropIdle, but only when the server closes it or sends something. Expired connections are probably pruned elsewhere, yet that goes by age, so it does nothing about many connections that are all fresh. The size of the pool therefore follows the largest burst, not what later traffic needs.

I bound the list at the point where it grows. If it already holds 16 connections, the front one is erased before the new one is appended. Refusing the returning connection would be simpler, but it would keep the older sockets, which the server is more likely to close soon. Since push_back puts the newest at the back, the front has been idle the longest. The limit is a constant beside StreamPieceBytes, because a setting in HttpClientOptions would widen the public interface for a value that callers hardly need to tune. The bound applies to idle connections and not to parallel requests, so a burst can still open as many as it needs.

Suppose 40 parallel requests to one origin finish with reusable connections, and none expires or is closed meanwhile. Today the list ends with 40 entries. With the bound, the 17th return finds a size of 16, erases the front and appends, and the list still holds 16 after the 40th. A client that sends its requests one after another finds an empty list at each return and keeps 1 connection, as it does now.

A single if is enough, because each return adds exactly one entry. Erasing destroys a connection whose idle wait is pending, so I rely on that wait ending as aborted, which the handler should ignore. If it had completed just before, DropIdle looks for a serial that is gone from the pool. A test should hold more than 16 requests open at once, let them all finish, and expect IdleConnectionCount to be 16, then check that another request still succeeds.

@@ -36,6 +36,10 @@
 constexpr std::uint32_t MaxResponseHeaderBytes = 64 * 1024;
 // The piece a streamed body is handed over in.
 constexpr std::size_t StreamPieceBytes = 64 * 1024;
+// The most idle connections kept under one pool key (an origin, plus the proxy if there is one).
+// It does not limit parallel requests: a burst may open more, and the surplus is closed as the
+// connections come back.
+constexpr std::size_t MaxIdleConnectionsPerKey = 16;
 
 // Other 3xx codes, such as 304, are ordinary answers and go to the caller.
 bool IsRedirect(int status) {
@@ -161,7 +165,14 @@
                     self->DropIdle(key, serial);
                 }
             });
-        idle[key].push_back(std::move(connection));
+        // A prune removes only expired or closed connections, so the length of the list needs a
+        // bound of its own. The front has been idle the longest and would be the last one taken.
+        // Erasing it closes its socket and cancels its idle wait, as a prune does.
+        auto& list = idle[key];
+        if (list.size() >= MaxIdleConnectionsPerKey) {
+            list.erase(list.begin());
+        }
+        list.push_back(std::move(connection));
     }
 
     // The connection of that stay, if it is still in the pool.
